An ASF file can declare its audio stream inside the Header Extension Object, in an Extended Stream Properties Object, instead of directly in the header. The WMA reader ignores such a declaration. A file whose audio stream is declared only there therefore shows its texts but counts as having no audio stream, so its channel mode, sample rate, bit rate and duration are missing. These files should show the same properties as any other WMA file. An audio stream declared directly in the header must still take precedence, and a damaged declaration in the extension must not cost the file the attributes stored beside it.

The only place that fills `Channels`, `SampleRate` and `ByteRate` is the `kStreamPropertiesObject` branch of `readObject`, and `readHeader` calls that function for the objects directly in the header. The Header Extension Object is handled afterwards by `readHeaderExtension`, whose loop skips every inner object that is neither `kMetadataObject` nor `kMetadataLibraryObject`. A stream declared in an Extended Stream Properties Object is dropped at that `continue`.

ASF allows this layout on purpose. The Extended Stream Properties Object describes a stream in more detail, and it may end with a complete Stream Properties Object for a stream that the header does not declare itself. For such a file `Channels` stays 0. The class documents that stream properties are set only for a valid file, meaning one with an audio stream, so callers get the texts and the file size but no technical figures.

The embedded object has the same format as the one in the header, so the same code should read it. I move the body of the `readObject` branch into `readStreamProperties`, which takes the object's bytes. The guard on `data.Channels`, the `kAudioMedia` comparison and the order of the three field reads stay as they are, so a stream declared in the header gives the same result as today, even when its object is cut short.

Finding the embedded object takes a short walk, because it has no fixed offset. The fixed fields of the extended object end with two 16-bit counts, the first of them at offset 84: the number of stream names and the number of payload extension systems. Each name has a language index, a 16-bit length and its text. Each payload extension system has a GUID, a 16-bit data size, a 32-bit length and that many bytes of information. Whatever follows these lists is the optional embedded object. Searching the bytes for the GUID of the Stream Properties Object would be shorter, but it could match inside a name or inside extension data, so I follow the lengths with `ByteCursor`.

Precedence follows from the order in `readHeader`. All objects directly in the header are read before any extension, and `readExtendedStreamProperties` returns at once when `Channels` is already set. A file that declares its audio stream in the header therefore keeps its figures, even if the Header Extension Object comes first in the file. Among several extended objects, the first one that yields a nonzero channel count is used, which matches the existing rule that the first audio stream is the one measured. I add a comment in `readHeader`, since the order of the two loops now matters for the stream as well as for the texts.

Damage needs more care. `readHeaderExtension` works on a copy of the data and discards that copy on any `FormatError`. If a broken extended object let its exception reach that handler, the file would lose metadata attributes that it shows today. So `readExtendedStreamProperties` catches `FormatError` itself, and the loop goes on to the next inner object. It also reads into a separate `WMAFileData` and copies the three figures only after all of them have been read. Otherwise an object cut after its channel count would leave `Channels` set and block a good declaration after it. The existing rule still holds in the other direction: if a metadata object makes the extension fail, the stream found in that extension is discarded with the rest.

Many extended objects probably carry no embedded object, so I treat that as a normal case. When fewer than `kObjectHeaderSize` bytes remain after the lists, the function returns without raising an exception. The embedded object's own size field is respected, but limited to the bytes that are present, in line with the reader's habit of taking what is there.

Take a file whose header has no Stream Properties Object, while its extension holds an extended object with one 10-byte stream name, no payload extension systems and an embedded audio stream of 2 channels, 44100 Hz and 16000 bytes per second. Today the loop skips that object and all three figures remain 0. With the new code the cursor reads the counts 1 and 0, passes the language index, the length and the 10 bytes of the name, and reaches the embedded object at offset 102. `Channels` becomes 2, `SampleRate` 44100 and `ByteRate` 16000.

Now let the same object claim a name of 60000 bytes that the object does not hold. Today a `WM/AlbumTitle` record in a Metadata Object beside it is shown. With the new code `skip` throws, the local handler catches the exception, the figures stay 0 and the album is still read.

Tests should pin down the first example with its figures, a variant with a payload extension system before the embedded object, and the damaged name with the album kept. Two more are worthwhile: an audio stream in the header that differs from the one in the extension, where the header's figures must win, and an embedded stream that is not audio, which must leave the file without an audio stream.

@@ -27,8 +27,12 @@
 constexpr size_t kMaxBitRateOffset = 100;
 constexpr size_t kStreamTypeOffset = 24;
 constexpr size_t kChannelsOffset = 80;  // inside the audio format that starts at 78
+constexpr size_t kStreamNameCountOffset = 84;  // the payload extension system count follows it
 
 constexpr asf::Guid kAudioMedia = asf::guidFromText("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
+// Inside the Header Extension Object; may end with a whole Stream Properties Object.
+constexpr asf::Guid kExtendedStreamPropertiesObject =
+    asf::guidFromText("14E6A5CB-C672-4332-8399-A96952065B5A");
 constexpr double kPlayDurationUnitsPerSecond = 1e7;
 constexpr double kPrerollUnitsPerSecond = 1e3;
 
@@ -114,13 +118,61 @@
         readAttribute(asf::decodeUtf16le(descriptor.name), descriptor.type, descriptor.value, data);
 }
 
+// The first audio stream is the one measured, whatever its codec.
+void readStreamProperties(std::string_view object, WMAFileData& data) {
+    if (data.Channels != 0 || ByteCursor(object, kStreamTypeOffset).guid() != kAudioMedia)
+        return;
+    ByteCursor cursor(object, kChannelsOffset);
+    data.Channels = cursor.u16();
+    data.SampleRate = cursor.u32();
+    data.ByteRate = cursor.u32();
+}
+
+// The Stream Properties Object an Extended Stream Properties Object may hold
+// after its stream names and payload extension systems. A damaged one adds
+// nothing, and the objects beside it still count.
+void readExtendedStreamProperties(std::string_view object, WMAFileData& data) {
+    if (data.Channels != 0)
+        return;
+    WMAFileData stream;
+    try {
+        ByteCursor cursor(object, kStreamNameCountOffset);
+        const uint16_t names = cursor.u16();
+        const uint16_t payloadExtensions = cursor.u16();
+        for (uint16_t i = 0; i < names; ++i) {
+            cursor.skip(2);  // the language index
+            cursor.skip(cursor.u16());
+        }
+        for (uint16_t i = 0; i < payloadExtensions; ++i) {
+            cursor.skip(16 + 2);  // the system's GUID and data size
+            cursor.skip(cursor.u32());
+        }
+        const std::string_view embedded = cursor.take(cursor.remaining());
+        if (embedded.size() < asf::kObjectHeaderSize)
+            return;
+        ByteCursor fields(embedded);
+        if (fields.guid() != asf::kStreamPropertiesObject)
+            return;
+        const uint64_t size = std::min<uint64_t>(fields.u64(), embedded.size());
+        readStreamProperties(embedded.substr(0, static_cast<size_t>(size)), stream);
+    } catch (const asf::FormatError&) {
+        return;
+    }
+    data.Channels = stream.Channels;
+    data.SampleRate = stream.SampleRate;
+    data.ByteRate = stream.ByteRate;
+}
+
 // The attributes of the file (stream 0) in the Metadata and Metadata Library
-// objects, after those of the description objects; a damaged extension adds
-// nothing and takes nothing away.
+// objects, after those of the description objects, and the audio stream when
+// only the extension declares it; a damaged extension adds nothing and takes
+// nothing away.
 void readHeaderExtension(std::string_view object, WMAFileData& data) {
     WMAFileData read = data;
     try {
         for (const asf::Object& inner : asf::parseHeaderExtension(object, asf::Parse::WhatIsThere)) {
+            if (inner.guid == kExtendedStreamPropertiesObject)
+                readExtendedStreamProperties(inner.bytes, read);
             if (inner.guid != asf::kMetadataObject && inner.guid != asf::kMetadataLibraryObject)
                 continue;
             for (const asf::MetadataRecord& record : asf::parseMetadata(inner.bytes, asf::Parse::WhatIsThere))
@@ -140,13 +192,7 @@
         data.Preroll = ByteCursor(object.bytes, kPrerollOffset).u64();
         data.MaxBitRate = ByteCursor(object.bytes, kMaxBitRateOffset).u32();
     } else if (object.guid == asf::kStreamPropertiesObject) {
-        // The first audio stream is the one measured, whatever its codec.
-        if (data.Channels != 0 || ByteCursor(object.bytes, kStreamTypeOffset).guid() != kAudioMedia)
-            return;
-        ByteCursor cursor(object.bytes, kChannelsOffset);
-        data.Channels = cursor.u16();
-        data.SampleRate = cursor.u32();
-        data.ByteRate = cursor.u32();
+        readStreamProperties(object.bytes, data);
     } else if (object.guid == asf::kContentDescriptionObject) {
         readContentDescription(object.bytes, data);
     } else if (object.guid == asf::kExtendedContentDescriptionObject) {
@@ -247,6 +293,8 @@
                 // An object cut short gives what it holds; the others still count.
             }
         }
+        // Extensions come last: an audio stream the header declares itself is
+        // measured before one declared in an extension.
         for (const asf::Object& object : objects)
             if (object.guid == asf::kHeaderExtensionObject)
                 readHeaderExtension(object.bytes, data);
